When iconv cannot provide a CP932 converter, `ReadFile` and `WriteFile` report the wrong cause. Reading says that byte 1 of the file is not readable as Shift_JIS, and writing says that the text contains characters that Shift_JIS cannot hold. Both messages send the user off to repair data that may be perfectly good. In this situation, both functions should instead return an error saying that the Shift_JIS conversion could not be started. Messages for genuinely bad bytes and unencodable characters must stay as they are, and so must the results of `Decode` and `Encode`.

The wrong message starts where the converter is opened. When `iconv_open` fails, `Decode` sets `ErrorOffset` to 0 and returns with `Ok` still false. That is exactly what it returns when the first byte of the input is invalid. `ReadFile` only looks at `Ok`, adds 1 to the offset and blames byte 1. `Encode` loses the cause in the same way: its first condition joins `!converter.Valid()` and a failed `Convert` with an or, and both give `std::nullopt`. `WriteFile` then has a single explanation for that value, namely a character that Shift_JIS cannot express.

Take a file that holds the single byte 41, on a system where iconv has no CP932 converter. Today `Decode` returns offset 0 and `ReadFile` reports 1 バイト目, although 41 is a plain "A". Even an empty file gets that message, because the handle is opened before the length matters, so the error points to a byte that does not exist. Writing the text "A" fails with the message about characters that cannot be expressed. With the new behaviour, all three cases return Shift_JIS の変換機能（iconv）を開始できません。

The two file functions therefore need to know whether a handle was missing. `Decoded` has no field for it, and it belongs to the public interface, as does the optional that `Encode` returns. I keep both types and move the two conversion bodies into file-local functions, `DecodeBytes` and `EncodeText`, which take a `bool& noConverter` and set it to true when `iconv_open` fails. The public `Decode` and `Encode` become thin wrappers that ignore the flag, while `ReadFile` and `WriteFile` call the local functions and check it.

A smaller solution would be to leave `ErrorOffset` at its default of -1 when no handle can be opened, and to let `ReadFile` test for a negative value. That would change what `Decode` hands to everyone else. The report drop code passes `ErrorOffset` straight to `bytes.left`, and other callers may do arithmetic on it, so I leave the 0 in place. It would also do nothing for `Encode`, which has no offset to return.

Another possibility is to open a trial handle after a failure and see whether that works. The trial would be a separate call to `iconv_open`, though, and its answer need not match that of the call that failed, for instance when memory was short for a moment. Setting the flag at the failing call ties the message to the actual cause, and it costs no extra open on any path.

Encoding needs two handles, one from UTF-8 to CP932 and one for the check that reads the bytes back. The second can fail to open after the first has succeeded, and then `back.Ok` is false and the text looks unencodable. `EncodeText` passes its own `noConverter` on to `DecodeBytes`, so this case is reported correctly too. Both file functions test the flag before they look at the conversion result, because a missing converter also leaves `Ok` false or the optional empty.

Ordinary data errors must come out unchanged. For the bytes 41 81, the lone lead byte still gives offset 1 and the message still names byte 2, since the handle opens and the flag stays false. Text containing 〜 converts but reads back as a different character, so it is still refused with the existing message. `WriteFile` returns the new error before it creates the `QSaveFile`, so an existing target is left alone, just as with unencodable text. The opening comment says that `Encode` goes back through `Decode`, so I reword it to say that the result is decoded again.

Tests should pin down the two existing messages, including the byte number for 41 81, and check that good text still survives writing and reading. The new message is harder to test, because it needs a process in which iconv has no CP932 converter, and that probably calls for a specially prepared environment. Where one is available, an empty file is the best input for reading and "A" for writing, since neither can be at fault. The new wording mentions only that the conversion cannot be started, because `iconv_open` can fail for more than one reason.

@@ -1,6 +1,6 @@
 /*
  * Converts between QString and code page 932 bytes with iconv, and reads and writes whole files in
- * that encoding. Encode passes its own result back through Decode and gives up on text that does
+ * that encoding. Encode decodes its own result again and gives up on text that does
  * not return unchanged; the character and file functions build on these two. Failures come back in
  * the return value, and each conversion opens and closes its own iconv handle, so calls share no
  * state.
@@ -65,7 +65,16 @@
 
 namespace Cp932Text {
 
-Decoded Decode(const QByteArray& bytes) {
+namespace {
+
+// Takes the place of the messages about bytes and characters when iconv_open gives no handle: the
+// file or the text is not at fault then.
+QString NoConverterMessage() {
+    return QStringLiteral("Shift_JIS の変換機能（iconv）を開始できません。");
+}
+
+// Sets noConverter to true when iconv_open fails, and otherwise leaves it as it was.
+Decoded DecodeBytes(const QByteArray& bytes, bool& noConverter) {
     Decoded result;
     // Straight into the text's own UTF-16 buffer, in one pass: every character of code page 932
     // is one UTF-16 unit and takes at least one byte, so the buffer never grows.
@@ -77,6 +86,7 @@
     const iconv_t handle = iconv_open("UTF-16BE", "CP932");
 #endif
     if (handle == reinterpret_cast<iconv_t>(-1)) {
+        noConverter = true;
         result.ErrorOffset = 0;
         return result;
     }
@@ -101,18 +111,35 @@
     return result;
 }
 
-std::optional<QByteArray> Encode(const QString& text) {
+// Sets noConverter as DecodeBytes does, for the handle of either direction.
+std::optional<QByteArray> EncodeText(const QString& text, bool& noConverter) {
     Converter converter("CP932", "UTF-8");
+    if (!converter.Valid()) {
+        noConverter = true;
+        return std::nullopt;
+    }
     QByteArray bytes;
     qsizetype failedAt = 0;
-    if (!converter.Valid() || !converter.Convert(text.toUtf8(), bytes, failedAt))
+    if (!converter.Convert(text.toUtf8(), bytes, failedAt))
         return std::nullopt;
     // Some characters share a code with another one (〜 and ～, ¥ and \): written out they would
     // come back as the other character, so only texts that read back unchanged can be held.
-    const Decoded back = Decode(bytes);
+    const Decoded back = DecodeBytes(bytes, noConverter);
     if (!back.Ok || back.Text != text)
         return std::nullopt;
     return bytes;
+}
+
+} // namespace
+
+Decoded Decode(const QByteArray& bytes) {
+    bool noConverter = false;
+    return DecodeBytes(bytes, noConverter);
+}
+
+std::optional<QByteArray> Encode(const QString& text) {
+    bool noConverter = false;
+    return EncodeText(text, noConverter);
 }
 
 bool CanEncode(const QString& text) {
@@ -160,7 +187,12 @@
         result.Error = file.errorString();
         return result;
     }
-    const Decoded decoded = Decode(bytes);
+    bool noConverter = false;
+    const Decoded decoded = DecodeBytes(bytes, noConverter);
+    if (noConverter) {
+        result.Error = NoConverterMessage();
+        return result;
+    }
     if (!decoded.Ok) {
         // The offset counts from 0 and the message from 1.
         result.Error = QStringLiteral("Shift_JIS として読めないバイトがあります（%1 バイト目）。")
@@ -172,7 +204,10 @@
 }
 
 std::optional<QString> WriteFile(const QString& path, const QString& text) {
-    const auto bytes = Encode(text);
+    bool noConverter = false;
+    const auto bytes = EncodeText(text, noConverter);
+    if (noConverter)
+        return NoConverterMessage();
     if (!bytes)
         return QStringLiteral("Shift_JIS で表せない文字が含まれています。");
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
